The layout and Tab/Shift+Tab tests mostly judge blank edits by the text they produce. A list that rewrites a word with its own characters, or comes in the wrong order, can still pass, although the editor needs words left untouched and edits running from the last to the first. Please make the tests check the edits themselves for both features. Also cover nested blocks, leading blanks, scripts spread out with various blanks, outdenting part of a text, Shift+Tab taking back a Tab over the whole text, and new-line indentation agreeing with the layout.

The tests look at a list of `BlankEdit` values almost entirely through `Applied`, which runs `text.replace` for each entry in list order and returns the final string. `ExpectLayoutProperties` compares that string with `LayOut(text)`, and the `ShiftLines` table compares it with `row.result`. Both comparisons are useful, but they judge only the end product. How the list reaches that product is left open, and an editor depends on exactly that part.

The layout exists as a list of edits so that the editor can apply it without touching a word, because a word keeps its colour and also those characters that the engine's code page cannot hold. The list is promised from the last edit to the first, so that each one applies to the text as it stands. `ShiftLines` makes the same promise about order. Neither promise has a direct check here.

Take the input "ENDSCRIPT DO", which is laid out as "ENDSCRIPT \r\nDO ". Suppose `LayoutEdits` returned a single entry at position 0 with length 12 whose `blanks` held the entire laid-out string. `Applied` would produce the right text, the words would compare equal and the second layout would be stable, so the present checks would all accept it. In the editor, that entry would replace both words. With the new helper, the replaced range is "ENDSCRIPT DO", which is not made of blanks, so the check fails at once.

Order can slip through in a similar way. For "IF\tfoo\tbar " the layout replaces each of the two tabs with one blank, at positions 2 and 6. Since neither replacement changes the length, applying them first to last or last to first gives the same "IF foo bar ". The present comparison therefore cannot tell the two lists apart. The new helper remembers where the previous entry began: after the entry at 2 the limit is 2, so a following entry at 6 fails `ASSERT_LE(edit.position, end)`. When lengths do change, a wrong order usually spoils the text and is already noticed, but a test should not depend on the input for that.

I put these conditions into one helper, `ExpectBlankEdits`, and use it for both producers. It starts with the limit at the size of the text, requires each entry to begin and end within the limit, requires the replaced range and the replacement to consist of blanks, and then moves the limit down to the entry's position. Two entries may touch, and an insertion of length 0 at the very end is allowed, which the layout needs for the blank after the last word. The bounds are compared as `edit.length <= end - edit.position`, after the position has been checked, so that the unsigned subtraction cannot wrap.

The alternative would be to write out the exact list for every row. I decide against it, because that would fix choices that do not matter to the editor, such as whether a gap is replaced whole or only in the part that differs. It would also be unworkable for the example scripts. Conditions on the list are shorter and apply to any input. For the meaning of a blank I use `IsScriptBlank` from `core/script_words.h`, so that the tests share the definition the word reader uses. The bounds are `ASSERT` checks and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a list with bad bounds is reported before `Applied` tries to use it.

The helper deliberately does not demand that every entry change something. For `ShiftLines` that would be a new requirement: a line with nothing to take away might reasonably yield an empty entry, and I have no ground for forbidding it. For the layout there is ground, because the example scripts are already expected to give an empty list. I therefore extend `ExpectLayoutProperties` to ask `LayoutEdits` for no entries once the text is laid out, which complements the existing check that a second `LayOut` returns the same string.

Two rows in the loader table fill gaps in the inputs. "{ DO { DO } }" has a block inside a block, so it shows the second level of tabs and the way back: the inner DO gets two tabs, the inner closing brace one and the outer closing brace none. The row "\r\n\t IF foo \n" has blanks before the first word and a line feed at the end, and becomes "IF foo ". Both results follow from rules that the neighbouring rows already show, namely that braces begin lines and that an unknown word stays on its line.

The examples are currently spread out with one separator only, " \t ", and the resulting text never begins with a blank. I turn this into a loop over four separators, including a bare line feed and a CR LF pair followed by a tab, and put the separator in front of the first word as well. The old separator remains among the four, so that nothing checked today is lost. The expectation stays the same: the words alone decide the layout, so each variant must come back as the original text. The comment above the test has to change with it, since it speaks of words on one line.

For `ShiftLines` I add two rows with `outdent` set. The selection from 6 to 12 begins at the start of C's line and ends at the start of D's line, so C loses its four spaces and D keeps its two. The caret at 10 stands in C's line and gives the same text. The present outdenting row covers the whole text, so it would not notice an outdent that ignored its selection. I also check that Shift+Tab over the whole text restores it after Tab. A line such as "    C" becomes "\t    C", and the tab must go before the spaces do.

The last test connects typing with layout. `NewLineTabs` gives one tab more after an opening brace because the loader indents a block's words that way, but its table only lists fixed strings. The new test finds every line ending in an opening brace in the laid-out texts, counts the tabs of the following line and expects the same number from `NewLineTabs`. For a line "\t{" whose next line is "\t\tDO", both sides are 2. An empty block is skipped, because its next line starts with the closing brace, which belongs one level further out.

All of this is confined to the tests, and the existing rows keep their expected values. The cost is some more work on the example scripts, the largest of which is 4096 codes long. `Applied` moves the tail of the string for each entry, which should still be quick at that size. I expect the checks to hold with the program as it is, since each follows from the declared behaviour or from a row beside it, but the example scripts still have to confirm the indentation test.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/diagnostics.h"
 #include "assist/layout_edits.h"
 #include "assist/typing_edits.h"
+#include "core/script_words.h"
 #include "tests/assist/script_text.h"
 
 namespace corvane {
@@ -26,15 +30,32 @@
     return text;
 }
 
+// What the editor relies on in a list of blank edits, beyond the text they give: each replaces blanks
+// by blanks, so no word is touched, and they run from the last to the first without overlapping.
+void ExpectBlankEdits(std::string_view text, const std::vector<BlankEdit>& edits) {
+    std::size_t end = text.size();
+    for (const BlankEdit& edit : edits) {
+        ASSERT_LE(edit.position, end) << text;
+        ASSERT_LE(edit.length, end - edit.position) << "edit at " << edit.position << " of " << text;
+        const std::string_view replaced = text.substr(edit.position, edit.length);
+        EXPECT_TRUE(std::all_of(replaced.begin(), replaced.end(), IsScriptBlank)) << "replaces " << replaced;
+        EXPECT_TRUE(std::all_of(edit.blanks.begin(), edit.blanks.end(), IsScriptBlank)) << "writes " << edit.blanks;
+        end = edit.position;
+    }
+}
+
 // What every layout must keep: the words as the compiler reads them (so the compiled file too), and
-// itself when laid out again. Its blank edits, applied from the last to the first, give it too.
+// itself when laid out again, with no blank left to edit. Its blank edits, applied from the last to
+// the first, give it too.
 void ExpectLayoutProperties(std::string_view text) {
     const std::string laidOut = LayOut(text);
     const auto edits = LayoutEdits(text, Tables());
     ASSERT_TRUE(edits.has_value()) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankEdits(text, *edits));
     EXPECT_EQ(Applied(std::string(text), *edits), laidOut) << text;
     EXPECT_EQ(WordsOf(laidOut), WordsOf(text)) << text;
     EXPECT_EQ(LayOut(laidOut), laidOut) << text;
+    EXPECT_EQ(LayoutEdits(laidOut, Tables()), std::vector<BlankEdit>()) << text;
 }
 
 TEST(Layout, LoaderRules) {
@@ -50,6 +71,10 @@
         {"START_SCRIPT E803 < %1 %1", "START_SCRIPT \r\nE803 < %1 %1 "},
         // Words after ENDSCRIPT are the author's too.
         {"ENDSCRIPT DO", "ENDSCRIPT \r\nDO "},
+        // A block inside a block stands one tab deeper, its braces with the words around it.
+        {"{ DO { DO } }", "{ \r\n\tDO \r\n\t{ \r\n\t\tDO \r\n\t} \r\n} "},
+        // Blanks before the first word go.
+        {"\r\n\t IF foo \n", "IF foo "},
     };
     for (const auto& [text, laidOut] : cases) {
         EXPECT_EQ(LayOut(text), laidOut) << text;
@@ -58,17 +83,19 @@
 }
 
 // The examples are the loader's own text (the loader's round trip test shows it): they have no
-// diagnostics, are laid out already (no blank to edit), and their words on one line are laid out back
-// to them.
+// diagnostics, are laid out already (no blank to edit), and their words are laid out back to them
+// whichever blanks stand before, between and after them.
 TEST(Layout, ExamplesAndTheLoadersText) {
     for (const std::string& text : test::ExampleScripts()) {
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_TRUE(Diagnose(text, Tables(), Grammar::Standard()).empty());
         EXPECT_EQ(LayoutEdits(text, Tables()), std::vector<BlankEdit>());
-        std::string oneLine;
-        for (std::string_view word : WordsOf(text)) oneLine.append(word).append(" \t ");
-        EXPECT_EQ(LayOut(oneLine), text);
-        ExpectLayoutProperties(oneLine);
+        for (const std::string_view blanks : {" ", " \t ", "\n", "\r\n\r\n\t"}) {
+            std::string spread(blanks);
+            for (std::string_view word : WordsOf(text)) spread.append(word).append(blanks);
+            EXPECT_EQ(LayOut(spread), text);
+            ExpectLayoutProperties(spread);
+        }
     }
 }
 
@@ -79,6 +106,41 @@
         {"\t}", 1},
     };
     for (const auto& [line, tabs] : cases) EXPECT_EQ(NewLineTabs(line), tabs) << line;
+}
+
+// The line that Enter makes after a block's "{" starts where the layout puts the block's first word.
+TEST(TypingEdits, NewLineTabsAgreeWithTheLayout) {
+    const std::string_view opened = "{ \r\n";
+    std::vector<std::string> texts = test::ExampleScripts();
+    texts.push_back(LayOut("{ DO { DO } }"));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        for (std::size_t brace = text.find(opened); brace != std::string::npos; brace = text.find(opened, brace + 1)) {
+            const std::size_t lineBreak = text.rfind('\n', brace);
+            const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            const std::size_t nextLine = brace + opened.size();
+            const std::size_t word = text.find_first_not_of('\t', nextLine);
+            ASSERT_NE(word, std::string::npos);
+            if (text[word] == '}') continue;  // an empty block
+            EXPECT_EQ(NewLineTabs(std::string_view(text).substr(line, brace + 1 - line)), word - nextLine) << brace;
+        }
+    }
+}
+
+// Shift+Tab over the whole text takes back what Tab added, whatever blanks the lines began with.
+TEST(TypingEdits, ShiftLinesOutdentTakesBackTheIndent) {
+    std::vector<std::string> texts = test::ExampleScripts();
+    texts.push_back("A\r\n\tB\n    C\n  D\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const auto indent = ShiftLines(text, 0, text.size(), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankEdits(text, indent));
+        const std::string indented = Applied(text, indent);
+        EXPECT_EQ(WordsOf(indented), WordsOf(text));
+        const auto outdent = ShiftLines(indented, 0, indented.size(), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankEdits(indented, outdent));
+        EXPECT_EQ(Applied(indented, outdent), text);
+    }
 }
 
 TEST(TypingEdits, ShiftLinesIndentsAndOutdentsTheSelectedLines) {
@@ -93,9 +155,13 @@
         {0, 3, false, "\tA\r\n\tB\n    C\n  D\n"},        // it ends at the start of B's line: B stays
         {0, 17, true, "A\r\nB\nC\nD\n"},                  // one tab, four spaces, two spaces; A has none
         {3, 100, false, "A\r\n\t\tB\n\t    C\n\t  D\n"},  // beyond the end: up to the last line
+        {6, 12, true, "A\r\n\tB\nC\n  D\n"},              // C's whole line: D keeps its spaces
+        {10, 10, true, "A\r\n\tB\nC\n  D\n"},             // only a caret, in C's line
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(Applied(text, ShiftLines(text, row.from, row.to, row.outdent)), row.result)
+        const auto edits = ShiftLines(text, row.from, row.to, row.outdent);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankEdits(text, edits));
+        EXPECT_EQ(Applied(text, edits), row.result)
             << row.from << ".." << row.to;
     }
 }
